The stream can only agree with a compositor that offers BGRx or BGRA pictures. A compositor whose shared-memory screen cast comes only as RGBx or RGBA shares no format with us, so its screen cannot be recorded at all, although the pixels hold the same data in another byte order. Please make such streams recordable with correct colours. Samples must go on handing out blue-first pixels as they do today, and a compositor that can send BGRx or BGRA must still be asked for those first, with or without a frame rate cap.

videoFormat offers exactly two pixel formats, BGRx and BGRA. The constructor passes it to pw_stream_connect once with the frame rate cap, when maxFps is positive, and once without it. Both entries therefore carry the same two pixel formats, and a compositor that sends only RGBx or RGBA has nothing in common with either. The constructor then has no stream to return. Depending on how PipeWire reports the failed negotiation, it probably ends with a stream error or with the wait for the format running out.

The need is narrow. RGBx and RGBA are also four bytes per pixel, and they differ from what we take only in that red and blue have changed places. The row length of width * 4, the bounds check in takeHeld and the default stride all hold for them unchanged. What is missing is the offer itself, a record of which order was agreed, and a conversion somewhere before a sample shows the pixels.

I want the conversion in this class and not in the consumer. pixels() returns a BgraView, which is documented as 32-bit BGRA, and the frame pipeline relies on that. Passing the byte order along with each sample would touch every capture source and every reader for the sake of a rare compositor. Converting when the picture is taken leaves the contract as it is.

That decides how such a picture may be held. takeHeld normally lends the compositor's own buffer to the samples, and that memory is mapped for reading only, so the bytes cannot be swapped in place. The class already has the other path: a CopiedPicture filled row by row, after which the buffer is queued again. A red-first stream should always take that path, so the lending condition gets !redFirst in front, and the row copy swaps bytes 0 and 2 instead of calling memcpy. The cost is a full copy per picture shown, which is acceptable where the alternative is no recording.

Because of that cost, the order of the offers matters. The simplest step would be to add RGBx and RGBA to the one enumeration in videoFormat. However, when both sides list several values, I am not sure whose order wins, and a compositor that prefers RGBx but also has BGRx might move from lending to copying. Separate entries in the formats array are safer, since the present code already relies on their order: the capped format comes first and the uncapped one is the fallback. I put both blue-first entries ahead of both red-first ones. An uncapped BGRx therefore ranks above a capped RGBx, and a compositor that agrees on a blue-first format today should still agree on the same one.

With maxFps at 30 the array holds two entries now and will hold four; with maxFps at 0 it goes from one to two. The array has to grow from 2 to 4 for that. The builder's 2048 bytes are still enough: by my count of the properties, one capped format takes a little under 300 bytes, so four stay well below the limit.

Take a single pixel with red 200, green 100, blue 50 and a last byte of 255. An RGBx compositor writes it as 200, 100, 50, 255. Under the present lines that buffer never arrives, because the format is not offered. Under the new lines the copy holds 50, 100, 200, 255, which a BgraView reader takes as the right colour. A BGRx compositor writes 50, 100, 200, 255 to begin with, and those bytes are still lent or copied with memcpy, untouched.

The agreed order is recorded in onParamChanged, from info.format, just before formatChanged announces the size. That way the flag is in place before any picture of the new format is taken, and it is set afresh if the stream renegotiates. Pictures already taken are not affected, because the swap happens once, at copying time, and the finished picture is always blue-first. The fourth byte is carried over as it is: it is alpha for RGBA and meaningless for RGBx, just as it already is for BGRA and BGRx.

Three comments here stop being true and need rewording: the one on videoFormat, the one on CopiedPicture, which names a shortage of buffers as the sole reason for a copy, and the one on takeHeld. The class description in the header also speaks of BGRx/BGRA buffers and of copying only when buffers run short; that wording deserves a follow-up of its own.

A test needs a PipeWire producer that offers only RGBx. It should check that the constructor succeeds and that a sample's pixels come out as 50, 100, 200 for the pixel above, with a source stride wider than width * 4 so that the row arithmetic is exercised too. A second producer that lists RGBx before BGRx should show that BGRx is still the format agreed on, both with a cap and without one.

@@ -110,10 +110,24 @@
   return arrow;
 }
 
-// The pictures we take: BGRx or BGRA of any size at a variable rate, at most `maxFps` frames a
-// second when it is positive. Without the cap the compositor renders and copies out frames at the
-// monitor's rate, and every one beyond ours is work thrown away.
-const spa_pod* videoFormat(spa_pod_builder& b, int maxFps) {
+// Copies a row of `width` pixels that have red first (RGBx, RGBA) into the blue-first order that
+// samples show. The fourth byte stays as it is.
+void copyRedFirstRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 4, from += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// The pictures we take: BGRx or BGRA, or with `redFirst` RGBx or RGBA, of any size at a variable
+// rate, at most `maxFps` frames a second when it is positive. Without the cap the compositor
+// renders and copies out frames at the monitor's rate, and every one beyond ours is work thrown
+// away.
+const spa_pod* videoFormat(spa_pod_builder& b, int maxFps, bool redFirst) {
+  const std::uint32_t opaque = redFirst ? SPA_VIDEO_FORMAT_RGBx : SPA_VIDEO_FORMAT_BGRx;
+  const std::uint32_t withAlpha = redFirst ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA;
   spa_pod_frame f;
   spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   spa_rectangle defSize{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
@@ -121,8 +135,7 @@
   spa_pod_builder_add(
       &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
       SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                             SPA_VIDEO_FORMAT_BGRA),
+      SPA_POD_CHOICE_ENUM_Id(3, opaque, opaque, withAlpha),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
   if (maxFps > 0) {
@@ -143,7 +156,7 @@
   std::atomic<int> users{0};  // samples alive; the PipeWire thread refills a copy only at 0
 };
 
-// For when no more buffers may be lent.
+// For when no more buffers may be lent, or when their pixels have red first and must be converted.
 struct CopiedPicture final : Picture {
   std::vector<std::uint8_t> pixels;
 };
@@ -328,6 +341,8 @@
   std::shared_ptr<Picture> latest GUARDED_BY(loopLocked);  // the picture as it is now
   int width GUARDED_BY(loopLocked) = 0;
   int height GUARDED_BY(loopLocked) = 0;
+  // The buffers hold RGBx or RGBA; samples show BGRA, so these are always copied, never lent.
+  bool redFirst GUARDED_BY(loopLocked) = false;
 
   // The pointer.
   std::optional<StreamPoint> cursorAt GUARDED_BY(loopLocked);
@@ -385,6 +400,7 @@
     if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
+    s->redFirst = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
     s->formatChanged(static_cast<int>(info.size.width), static_cast<int>(info.size.height));
 
     std::uint8_t buffer[1024];
@@ -604,7 +620,8 @@
   }
 
   // Makes the held buffer the latest picture: lent to the samples that will show it while the
-  // compositor keeps enough to go on with, otherwise copied and handed back at once.
+  // compositor keeps enough to go on with, otherwise copied and handed back at once. A picture
+  // with red first is always copied: our view of the buffer is read-only, so the copy converts it.
   void takeHeld() REQUIRES(loopLocked) {
     pw_buffer* b = std::exchange(held, nullptr);
     const spa_data& d = b->buffer->datas[0];
@@ -619,7 +636,8 @@
     }
     const std::uint8_t* src = memory + offset;
     auto* slot = static_cast<BufferSlot*>(b->user_data);
-    if (slot && slot->mapping && lent + kBuffersNotLent < static_cast<int>(slots.size())) {
+    if (!redFirst && slot && slot->mapping &&
+        lent + kBuffersNotLent < static_cast<int>(slots.size())) {
       auto picture = std::make_shared<LentPicture>(slot->mapping, returns,
                                                    BufferReturns::Returned{b, slot->serial});
       picture->data = src;
@@ -633,8 +651,13 @@
     }
     if (std::shared_ptr<CopiedPicture> c = freeCopy()) {
       for (int y = 0; y < height; ++y) {
-        std::memcpy(c->pixels.data() + static_cast<std::ptrdiff_t>(y) * c->stride,
-                    src + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+        std::uint8_t* to = c->pixels.data() + static_cast<std::ptrdiff_t>(y) * c->stride;
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(y) * stride;
+        if (redFirst) {
+          copyRedFirstRow(to, from, width);
+        } else {
+          std::memcpy(to, from, rowBytes);
+        }
       }
       latest = std::move(c);
     }
@@ -782,10 +805,14 @@
       pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
       std::uint8_t buffer[2048];
       spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      const spa_pod* formats[2];
+      // The preferred ones first: pictures with red first cost a copy each, so they come last, for
+      // a compositor that has no others.
+      const spa_pod* formats[4];
       std::uint32_t count = 0;
-      if (maxFps > 0) formats[count++] = videoFormat(b, maxFps);
-      formats[count++] = videoFormat(b, 0);  // for a compositor that takes no cap
+      for (const bool redFirst : {false, true}) {
+        if (maxFps > 0) formats[count++] = videoFormat(b, maxFps, redFirst);
+        formats[count++] = videoFormat(b, 0, redFirst);  // for a compositor that takes no cap
+      }
       const int res = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, nodeId,
                                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT),
                                         formats, count);
